The TLS test only ever looks at requests that arrive over TLS. It counts those whose r.tls is set, and since no plain request reaches the handler, a server that set r.tls on everything would pass. One server can hold both kinds of connection at once, and handlers may rely on the flag to tell them apart. Please have the test also send plain requests to the same running server while its TLS connection is in use, and check that each kind is reported correctly. Plain HTTP on the TLS port must still be shown to go unserved.

The handler in this test increments tlsSeen when r.tls is true, and the test expects 3 at the end. That proves the flag is set for three HTTPS requests. It does not prove that the flag carries any information, because the handler never sees a request for which the flag ought to be false.

The one plain attempt in the test goes to the TLS port through RawConn, and it is expected to be closed without an answer from the handler. It therefore exercises the refusal and not the flag. If the server filled in r.tls with a constant true, or decided it once for the whole server because a TLS context was given to listen, tlsSeen would still reach 3 and every check would pass.

To close that gap I need a plain request that legitimately reaches the same handler on the same Server. A second listen call without a context looks like the obvious route, but port() reports only the first listener. With "127.0.0.1:0" for both, I could not learn the port of the second one. Binding the same port number on another loopback address would depend on how the machine is configured, and a fixed port number could collide with something else.

Server already offers a cleaner way in. serveConnected takes a stream socket that is already connected and serves it as an accepted plain connection, and its contract mentions one end of a socketpair as an example. That needs no port and no second listener, and it puts a plain connection beside the TLS one in the same server. A separate plain server would be simpler still, but it would miss a flag that is decided per server, which is one of the mistakes I want the test to catch.

RawConn is constructed from a port, so it cannot drive a socket pair. I add a small PlainConn class to the anonymous namespace. It creates the pair, hands one end to the server and keeps the other. The server owns its descriptor from the call on, even when it refuses it, so PlainConn must close only its own end. Every recv is bounded to five seconds through SO_RCVTIMEO, so a missing answer turns into a failed check and not a hung test.

The get member sends one GET and reads until the expected text has arrived, the peer closes, or a recv fails or times out. I do not wait for the end of the connection, because the point is to keep it open for a second request. If the body is chunked, the closing bytes of the first answer may be read together with the second. That is harmless as long as the second answer is checked by searching for its text and not by comparing from the start. Only the first answer is checked for its status line at the beginning.

The handler has to say which kind of request it saw. I count plain requests in plainSeen next to tlsSeen, and I let the answer begin with "clear " when r.tls is false, while it stays "secure " when r.tls is true. The count catches a wrong total, and the text ties the flag to the particular request that was answered. Both counters are atomic because handlers run on the server's own threads, and the increment comes before the write, so a client that has read its answer also sees the updated count.

Take a GET for "/three" on the plain connection. With the present handler line the body would be "secure /three" although nothing is encrypted, and no counter would record the request. With the new line the body is "clear /three" and plainSeen becomes 1. If the server wrongly set r.tls to true there, the body would be "secure /three", the search for "clear /three" would fail, and tlsSeen would end at 4 where 3 is expected.

The order of requests matters too. The first plain request goes out after the connection-reuse check, so it cannot disturb what CURLINFO_NUM_CONNECTS reports. "/big" then goes over TLS, and a second plain request, "/four", follows before curl_easy_cleanup. The two kinds alternate within one server, so a flag that leaked from one connection to the next would show up in the totals of 3 and 2.

Changing the answer text has a consequence at the end of the test. Today the absence of "secure" shows that plain HTTP on the TLS port did not reach the handler. After the change, a request served there by mistake would probably be answered with "clear /", and the old check alone would miss it. I keep that check and add one for "clear /", which is specific enough not to match an ordinary error text. I also check that both counters are unchanged, which shows that the handler did not run at all.

A failure in the new part should not bring down the whole test program. The serving thread is joined on the last line, and an ASSERT that returns early would destroy a joinable std::thread. I therefore use EXPECT for the plain connection. If the socket pair cannot be made or the server refuses it, get returns empty text and the checks fail in the usual way. Passing MSG_NOSIGNAL to send keeps a closed peer from raising SIGPIPE.

The plain connection is still open when shutdown runs, but it is idle by then, and shutdown closes idle connections, so the two-second limit should not be at risk. The comment at the top of the test describes the requests and what is counted, so it has to mention the plain connection and the second counter. The new system calls need sys/socket.h, sys/time.h and unistd.h, which ties this test to POSIX. That is probably no new restriction, since serveConnected itself takes a file descriptor.

@@ -1,7 +1,8 @@
 /*
- * Serves one handler over TLS with a certificate made in memory, sends three HTTPS requests
- * through a single curl handle, then tries plain HTTP on the same port. The handler counts the
- * requests that carry r.tls, which the test compares with the number it sent. serve() occupies its
+ * Serves one handler over TLS with a certificate made in memory and sends three HTTPS requests
+ * through a single curl handle. Between them, two plain requests reach the same server over a
+ * socket pair; at the end plain HTTP is tried on the TLS port. The handler counts the requests
+ * with and without r.tls, which the test compares with the numbers it sent. serve() occupies its
  * own thread, so shutdown() has to come before the join.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <boost/asio/ssl/context.hpp>
 
@@ -57,19 +62,61 @@
   return ctx;
 }
 
+// A plain connection to a running server that bypasses its listeners: one end of a socket pair
+// goes to serveConnected, the requests go out on the other.
+class PlainConn {
+ public:
+  explicit PlainConn(Server& s) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+    fd_ = fds[0];
+    // Bounds every recv, so an answer that never comes fails the test instead of hanging it.
+    timeval limit{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // The server owns fds[1] from this call on, also when it refuses it.
+    served_ = s.serveConnected(fds[1]).has_value();
+  }
+  ~PlainConn() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PlainConn(const PlainConn&) = delete;
+  PlainConn& operator=(const PlainConn&) = delete;
+
+  bool served() const { return served_; }
+  // Sends a GET and reads until the text contains `until`, the peer closes, or a read fails or
+  // times out. The end of the previous answer may stand before the new one.
+  std::string get(const std::string& path, std::string_view until) {
+    std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    std::string got;
+    if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return got;
+    char buf[4096];
+    while (got.find(until) == std::string::npos) {
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got.append(buf, size_t(n));
+    }
+    return got;
+  }
+
+ private:
+  int fd_ = -1;
+  bool served_ = false;
+};
+
 }  // namespace
 
 TEST(TLS, ServesOverTLSWithTheSameHandler) {
   IoRuntime io(2);
   std::atomic<int> tlsSeen{0};
+  std::atomic<int> plainSeen{0};
   Server s(io, [&](ResponseWriter& w, Request& r) {
-    if (r.tls) ++tlsSeen;
+    ++(r.tls ? tlsSeen : plainSeen);
     if (r.path == "/big") {
       auto body = r.readAll(64 << 20);
       (void)w.write(std::to_string(body ? body->size() : 0) + " " + std::string(3 << 20, 'z'));
       return;
     }
-    (void)w.write("secure " + r.path);
+    (void)w.write((r.tls ? "secure " : "clear ") + r.path);
   });
   std::vector<std::string> logged;
   ASSERT_TRUE(s.listen("127.0.0.1:0", selfSigned()));
@@ -111,14 +158,28 @@
   long connects = 0;
   curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &connects);
   EXPECT_EQ(connects, 0) << "the TLS session is kept alive between requests";
+
+  // r.tls belongs to the connection, not to the server: a plain one beside the TLS one is told
+  // apart from it.
+  PlainConn plain(s);
+  EXPECT_TRUE(plain.served());
+  std::string clear = plain.get("/three", "clear /three");
+  EXPECT_TRUE(clear.starts_with("HTTP/1.1 200")) << clear;
+  EXPECT_NE(clear.find("clear /three"), std::string::npos) << clear;
+  EXPECT_EQ(plainSeen.load(), 1);
+
   std::string body = randomBytes(5 << 20, 9);
   // The handle keeps POSTFIELDS after this call, so a GET added later would still go out as a
   // POST. The answer is "5242880 " (5 << 20) and 3 MiB of z: 8 + 3145728 bytes.
   EXPECT_EQ(perform("/big", &body), 200);
   EXPECT_EQ(got.size(), std::string("5242880 ").size() + (3u << 20));
   EXPECT_TRUE(got.starts_with("5242880 "));
+  // The plain connection again, after more TLS traffic on the same server.
+  clear = plain.get("/four", "clear /four");
+  EXPECT_NE(clear.find("clear /four"), std::string::npos) << clear;
   curl_easy_cleanup(h);
   EXPECT_EQ(tlsSeen.load(), 3);
+  EXPECT_EQ(plainSeen.load(), 2);
 
   // Plain HTTP to the TLS port is not served.
   RawConn raw(s.port());
@@ -126,6 +187,10 @@
   std::string answer;
   EXPECT_TRUE(raw.waitClosed(3000, &answer));
   EXPECT_EQ(answer.find("secure"), std::string::npos);
+  EXPECT_EQ(answer.find("clear /"), std::string::npos);
+  // Unchanged counts: the handler did not run for it at all.
+  EXPECT_EQ(tlsSeen.load(), 3);
+  EXPECT_EQ(plainSeen.load(), 2);
 
   EXPECT_TRUE(s.shutdown(std::chrono::seconds(2)));
   serving.join();
